The receipt tests check that tax lines add up to TOTAL PAYMENT for only three receipts: every body at discount, every body at penalty, and the county at face alone. Nothing there pays two bodies in different ways, such as county at penalty with school at discount, though every body carries its own pay flag. Cover every mix of county, municipality and school left unpaid or paid at discount, face or penalty, with at least one paid. Check tax lines, total, credited sentence and the printed tax block. The tests should also stop repeating their own lists of zeroed amounts and their own row clean-up.

The sum test in this file says that whatever a receipt took, the totals of its lines add up to its TOTAL PAYMENT. It then tries three receipts: the default row with every body at discount, one with every body at penalty, and the county at face alone. In none of them do two paid bodies carry different flags. The row has three separate columns, CPayFlag, TPayFlag and SPayFlag, so a mixed receipt is ordinary, and it is the place where a rule reading the wrong flag would show.

When all flags are equal, such a mistake stays hidden. If the school lines were chosen by TPayFlag instead of SPayFlag, the all-discount and all-penalty receipts would still give the right lines and the right sum. Only a receipt whose bodies differ can tell the two columns apart. That is why I want the mixes covered, rather than a fourth or fifth hand-picked row.

Each body can be unpaid or paid at D, F or P, which makes four states for each of three bodies and 64 combinations. I leave out the one where nothing is paid, because the tax line test already covers a receipt with no lines, and because I do not want to depend on how a zero total is printed. That leaves 63 receipts, and the test pins that number so that a slip in the generator cannot shrink the coverage unnoticed.

Writing 63 rows by hand is not sensible, and the present tests already show the cost of hand-written rows. The tax line test has a list of seven zeroed discounts with three blank flags, the sum test repeats the seven discounts, the commercial test zeroes fifteen amount columns, and the installment test spells out a list of its own. Three of them also define a local with() that appends to such a list and relies on insertReceipt keeping the last value of a repeated key.

So I describe the three bodies once, in paidBodies: the flag column, the name in the credited sentence, the descriptions of the tax lines, and the faces. The default row already follows a pattern that makes this possible. Every discount is 2% of its face, and the penalties in the existing penalty case are 10%: 1,000 on County's 10,000, 80 on S1Face's 800, 7,400 on School's 74,000. The names of the discount and penalty columns are the face column's name with D or P in front, as Funds::columns() lists them.

With that, paidAt gives the columns of one body at one flag, and insertReceipt can build its default row from the same description. The default amounts stay as they are today. The one addition is that the row now names the penalty columns of those faces with a zero. A receipt without penalties should read the same, since Money::fromDb takes a missing value as zero too.

The merging moves from insertReceipt into columnsWith, which replaces a column of the same name or appends it. The three local with() helpers either become one-line calls to it or go away. I keep the name with in the tax line and commercial tests, because their case tables read well and do not need to change. For the zeroed amounts I use Funds::columns(), so all 27 columns are covered and nobody has to remember which ones a list left out.

The tax line cases need some care. Their point is partly that flags alone decide which bodies print, so the default amounts of unpaid bodies have to stay in the row. If I started those cases from zeroed amounts, a line for an unpaid township could disappear for the wrong reason. Their base therefore stays at blank flags and zero discounts only, with the faces left in place.

Every receipt in these tests uses kRecNum, and six loops delete the stored row by hand before inserting the next one. I let insertReceipt do that delete itself. A test that inserts once sees no difference, and a loop can no longer forget it. The footer test's UPDATE of VDate is unaffected, because it changes the stored row without inserting again.

Take the county at penalty, the municipality unpaid and the school at discount. None of the three receipts in the present sum test has this shape. With the new rows the county brings faces of 11,500 and penalties of 1,150, which is 12,650, and the school brings 77,000 less 1,540, which is 75,460. The test expects COUNTY, LIBRARY, DEBT SVC, SCHOOL and BLDG FUND in that order, a total of $88,110.00, and a sentence ending in "(County paid at Penalty. School paid at Discount.)".

The expected total is computed from the faces in paidBodies, not taken from the program's own text. That matters, because comparing the line sum with TOTAL PAYMENT alone would pass if both left out the same body. The new text test therefore compares both figures with the independent amount. The existing sum test keeps its three receipts, including the one with S2Face and S3Face, which the mixes do not fill.

The printed page deserves the same mixes, because a short tax block has to move up everything below it. For each receipt I check that the descriptions printed at x 1550 between the header and "PAYMENT:" are exactly the expected ones. I also check that each non-blank figure ends at its column's right edge on its own line. I look figures up by edge and line rather than by text alone, since at face an amount can appear in both the FACE and the TOTAL column.

The vertical positions come from the "DESCRIPTION" header: the first tax line stands 400 below it and the rest follow one 10-point line apart. I do not assert an exact position for the payment line of a short block. The test only requires it to lie below the last tax line, with no collisions and the last box inside the printable height. None of these receipts has more tax lines than the default row's seven.

I keep installments out of the mixes. They depend on Pay1Flag to Pay3Flag as well, and which body those belong to when two are paid by installment is not something I want a generated test to decide. The existing installment cases stay, with their late and on-time variants. The price of the sweep is 63 small inserts in one test and 63 one-page recorded prints in another, which should be acceptable for a test suite.

@@ -1,12 +1,14 @@
 // The printed receipt: its texts worked out from the receipt row and the
 // rate tables, and where each one lands on the page.
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "../app/print_testing.h"
 #include "clock.h"
 #include "collisions.h"
 #include "db.h"
+#include "fundamounts.h"
 #include "receiptprint.h"
 #include "receiptprint_engine.h"
 #include "testdb.h"
@@ -65,28 +67,124 @@
 // checked on the recorded job.
 void insertReceiptPrinter() { insertRow("tbl_Printers", {{"PrinterType", "Receipt"}, {"DeviceName", "Receipt Star"}}); }
 
-// All three bodies paid at discount, county special and a school special.
+// One face column of a body, in whole dollars. Its discount and penalty columns have the same name
+// with a D or a P in front.
+struct PaidPart {
+    const char *column;
+    qint64 face;
+};
+
+// One taxing body of a receipt: its pay flag's column, its name in the credited sentence (under
+// BTFlag T), the descriptions of its tax lines and its faces.
+struct PaidBody {
+    const char *flagColumn;
+    QString creditedName;
+    QStringList descriptions;
+    std::vector<PaidPart> parts;
+};
+
+// County, municipality and school, in printing order.
+const std::vector<PaidBody> &paidBodies()
+{
+    static const std::vector<PaidBody> bodies = {
+        {"CPayFlag", "County", {"COUNTY", "LIBRARY", "DEBT SVC"}, {{"County", 10000}, {"Library", 1000}, {"C1Face", 500}}},
+        {"TPayFlag", "Township", {"TOWNSHIP", "FIRE TAX"}, {{"Twp", 6000}, {"S1Face", 800}}},
+        {"SPayFlag", "School", {"SCHOOL", "BLDG FUND"}, {{"School", 74000}, {"Sch1Face", 3000}}},
+    };
+    return bodies;
+}
+
+// What a pay flag adds to a face: 2% off at discount (D), 10% on at penalty (P), nothing at face.
+qint64 adjustment(qint64 face, char flag) { return flag == 'D' ? -face / 50 : flag == 'P' ? face / 10 : 0; }
+
+// `base` with every column of `extra` replacing the one of the same name, or appended when `base`
+// lacks it.
+testdb::Columns columnsWith(testdb::Columns base, const testdb::Columns &extra)
+{
+    for (const auto &e : extra) {
+        auto it = std::find_if(base.begin(), base.end(), [&](const auto &c) { return c.first == e.first; });
+        if (it != base.end()) it->second = e.second;
+        else base.push_back(e);
+    }
+    return base;
+}
+
+// One body's flag, faces, discounts and penalties when it is paid at D, F or P.
+testdb::Columns paidAt(const PaidBody &body, char flag)
+{
+    testdb::Columns columns;
+    columns.push_back({body.flagColumn, QString(QLatin1Char(flag))});
+    for (const PaidPart &part : body.parts) {
+        const QString column = QString::fromLatin1(part.column);
+        columns.push_back({column, dollars(part.face)});
+        columns.push_back({QLatin1Char('D') + column, dollars(flag == 'D' ? adjustment(part.face, flag) : 0)});
+        columns.push_back({QLatin1Char('P') + column, dollars(flag == 'P' ? adjustment(part.face, flag) : 0)});
+    }
+    return columns;
+}
+
+testdb::Columns blankFlags()
+{
+    testdb::Columns columns;
+    for (const PaidBody &body : paidBodies()) columns.push_back({body.flagColumn, " "});
+    return columns;
+}
+
+testdb::Columns zeroAmounts()
+{
+    testdb::Columns columns;
+    for (const QString &column : Funds::columns()) columns.push_back({column, 0});
+    return columns;
+}
+
+testdb::Columns nothingPaid() { return columnsWith(zeroAmounts(), blankFlags()); }
+
+// Stores the one receipt, in place of any stored before: all three bodies paid at discount, county
+// special and a school special, with the overrides on top.
 void insertReceipt(const testdb::Columns &overrides = {})
 {
-    // Every discount is 2% of its face, e.g. County 10,000 with DCounty -200. The default line
-    // totals come to 10,780 + 490 + 5,880 + 784 + 72,520 + 2,940 = $93,394.00.
+    // The default line totals come to 10,780 + 490 + 5,880 + 784 + 72,520 + 2,940 = $93,394.00.
     testdb::Columns cols = {
-        {"Recnum", kRecNum}, {"BillNo", "    7"}, {"Control", "000123"}, {"RDate", "2015-04-15"},
-        {"County", dollars(10000)}, {"DCounty", dollars(-200)}, {"Library", dollars(1000)}, {"DLibrary", dollars(-20)},
-        {"C1Face", dollars(500)}, {"DC1Face", dollars(-10)},
-        {"Twp", dollars(6000)}, {"DTwp", dollars(-120)}, {"S1Face", dollars(800)}, {"DS1Face", dollars(-16)},
-        {"School", dollars(74000)}, {"DSchool", dollars(-1480)}, {"Sch1Face", dollars(3000)}, {"DSch1Face", dollars(-60)},
-        {"CPayFlag", "D"}, {"TPayFlag", "D"}, {"SPayFlag", "D"}};
-    // An override replaces the column of the same name or is appended when the defaults lack it
-    // (PC1Face, VDate, Pay2Flag). Overrides apply in order, so a repeated key keeps its last
-    // value; the with() helpers rely on this to put {"Twp", 2000} over a default or zeroed amount.
-    for (const auto &o : overrides) {
-        auto it = std::find_if(cols.begin(), cols.end(), [&](const auto &c) { return c.first == o.first; });
-        if (it != cols.end()) it->second = o.second;
-        else cols.push_back(o);
-    }
-    // Every row uses kRecNum, so tests that insert again delete TCReceipt first.
-    insertRow("TCReceipt", cols);
+        {"Recnum", kRecNum}, {"BillNo", "    7"}, {"Control", "000123"}, {"RDate", "2015-04-15"}};
+    for (const PaidBody &body : paidBodies()) cols = columnsWith(cols, paidAt(body, 'D'));
+    // Every row uses kRecNum, so the previous one has to go.
+    ExecuteSQL("DELETE FROM TCReceipt");
+    insertRow("TCReceipt", columnsWith(cols, overrides));
+}
+
+// A receipt and what its copy has to say.
+struct PaidReceipt {
+    testdb::Columns columns;
+    QStringList descriptions;
+    Money total;
+    QStringList credited; // "County paid at Face." and so on, one per paid body
+};
+
+// Every mix of the three bodies unpaid or paid at discount, face or penalty, at least one paid.
+std::vector<PaidReceipt> everyPayment()
+{
+    PaidReceipt nothing;
+    nothing.columns = nothingPaid();
+    std::vector<PaidReceipt> receipts{nothing};
+    for (const PaidBody &body : paidBodies()) {
+        std::vector<PaidReceipt> longer;
+        for (const PaidReceipt &before : receipts) {
+            longer.push_back(before); // this body left unpaid
+            for (const auto &[flag, word] :
+                 {std::pair('D', "Discount"), std::pair('F', "Face"), std::pair('P', "Penalty")}) {
+                PaidReceipt r = before;
+                r.columns = columnsWith(r.columns, paidAt(body, flag));
+                r.descriptions += body.descriptions;
+                for (const PaidPart &part : body.parts)
+                    r.total += Money::fromDollars(part.face + adjustment(part.face, flag));
+                r.credited << QString(body.creditedName + QStringLiteral(" paid at ") + QLatin1String(word) + QLatin1Char('.'));
+                longer.push_back(r);
+            }
+        }
+        receipts = std::move(longer);
+    }
+    receipts.erase(receipts.begin()); // the first is the one with nothing paid
+    return receipts;
 }
 
 // With this data the payor block takes three texts after one blank line and the owner block fills
@@ -174,17 +272,12 @@
         QList<std::tuple<QString, QString, QString, QString>> figures;
     };
     // All flags blank and all discounts zero, so each case turns on only what it names and no
-    // default discount leaks into its totals.
-    const testdb::Columns none = {{"CPayFlag", " "}, {"TPayFlag", " "}, {"SPayFlag", " "}, {"DCounty", 0},
-                                  {"DLibrary", 0}, {"DTwp", 0}, {"DS1Face", 0}, {"DSchool", 0}, {"DSch1Face", 0},
-                                  {"DC1Face", 0}};
-    // Extras go after the zeros; because insertReceipt applies overrides in order, they replace
-    // both the zeros and the default amounts.
-    auto with = [&](testdb::Columns extra) {
-        testdb::Columns c = none;
-        for (auto &e : extra) c.push_back(e);
-        return c;
-    };
+    // default discount leaks into its totals. The default faces stay, paid or not.
+    testdb::Columns none = blankFlags();
+    for (const PaidBody &body : paidBodies())
+        for (const PaidPart &part : body.parts)
+            none.push_back({QLatin1Char('D') + QString::fromLatin1(part.column), 0});
+    const auto with = [&](const testdb::Columns &extra) { return columnsWith(none, extra); };
     // "nothing paid" keeps every amount yet gets no lines, so the flags alone decide which bodies
     // print. At penalty COUNTY shows 1,000 + 100 = 1,100 and totals 10,000 + 1,000 + 1,100 =
     // 12,100. At face the penalty column stays blank, yet the totals still take PCounty and
@@ -225,8 +318,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes the same Recnum, so the previous case's row has to go.
-        ExecuteSQL("DELETE FROM TCReceipt");
         insertReceipt(c.row);
         const ReceiptSource src = loadReceiptSource(kRecNum);
         const QList<TaxLineText> lines = receiptTaxLines(src.receipt, src.municipality, src.rates);
@@ -246,23 +337,20 @@
     }
 }
 
+// Turns a column text back into Money by dropping "$" and thousands commas; a blank column counts
+// as zero, e.g. "     -$220.00" parses as -220.00 and "" as 0.
+Money moneyIn(QString text)
+{
+    text.remove(u'$').remove(u',');
+    return text.trimmed().isEmpty() ? Money() : Money::parse(text.trimmed()).value();
+}
+
 // Whatever a receipt took, the totals of its lines add up to its TOTAL PAYMENT.
 TEST_F(ReceiptTexts, LinesAddUpToTheTotalPayment)
 {
-    // Turns a column text back into Money by dropping "$" and thousands commas; a blank column
-    // counts as zero, e.g. "     -$220.00" parses as -220.00 and "" as 0.
-    const auto money = [](QString text) {
-        text.remove(u'$').remove(u',');
-        return text.trimmed().isEmpty() ? Money() : Money::parse(text.trimmed()).value();
-    };
-    // Used only through with(). The empty first case inserts the default row, discounts included.
-    const testdb::Columns noDiscount = {{"DCounty", 0}, {"DLibrary", 0}, {"DC1Face", 0}, {"DTwp", 0},
-                                        {"DS1Face", 0}, {"DSchool", 0}, {"DSch1Face", 0}};
-    const auto with = [&](testdb::Columns extra) {
-        testdb::Columns c = noDiscount;
-        for (auto &e : extra) c.push_back(e);
-        return c;
-    };
+    testdb::Columns penalties = {{"S2Face", dollars(300)}, {"PS2Face", dollars(30)},
+                                 {"S3Face", dollars(200)}, {"PS3Face", dollars(20)}};
+    for (const PaidBody &body : paidBodies()) penalties = columnsWith(penalties, paidAt(body, 'P'));
     struct Case {
         const char *name;
         testdb::Columns row;
@@ -272,25 +360,43 @@
     // slots.
     const std::vector<Case> cases = {
         {"every body at discount", {}},
-        {"every body at penalty, every special tax",
-         with({{"CPayFlag", "P"}, {"TPayFlag", "P"}, {"SPayFlag", "P"}, {"PCounty", dollars(1000)},
-               {"PLibrary", dollars(100)}, {"PC1Face", dollars(50)}, {"PTwp", dollars(600)}, {"PS1Face", dollars(80)},
-               {"S2Face", dollars(300)}, {"PS2Face", dollars(30)}, {"S3Face", dollars(200)}, {"PS3Face", dollars(20)},
-               {"PSchool", dollars(7400)}, {"PSch1Face", dollars(300)}})},
-        {"county at face alone",
-         with({{"CPayFlag", "F"}, {"TPayFlag", " "}, {"SPayFlag", " "}, {"Twp", 0}, {"S1Face", 0}, {"School", 0},
-               {"Sch1Face", 0}})},
+        {"every body at penalty, every special tax", penalties},
+        {"county at face alone", columnsWith(nothingPaid(), paidAt(paidBodies().front(), 'F'))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExecuteSQL("DELETE FROM TCReceipt");
         insertReceipt(c.row);
         // The fourth argument is the duplicate flag; the print date here does not enter the sum.
         const ReceiptText t = buildReceiptText(sampleData(), loadReceiptSource(kRecNum), QDate(2015, 5, 2), false);
         Money lines;
-        // Money() is zero, as the money helper also uses it for blank columns.
-        for (const TaxLineText &l : t.taxLines) lines += money(l.total);
-        EXPECT_EQ(lines, money(t.totalPayment)) << t.totalPayment.toStdString();
+        // Money() is zero, as moneyIn also uses it for blank columns.
+        for (const TaxLineText &l : t.taxLines) lines += moneyIn(l.total);
+        EXPECT_EQ(lines, moneyIn(t.totalPayment)) << t.totalPayment.toStdString();
+    }
+}
+
+// Each body goes by its own flag, whatever the other two were paid at.
+TEST_F(ReceiptTexts, EveryMixOfPaidBodiesHasItsLinesTotalAndSentence)
+{
+    const std::vector<PaidReceipt> receipts = everyPayment();
+    // Four states for each of three bodies, less the receipt that pays nothing.
+    ASSERT_EQ(receipts.size(), 63u);
+    for (const PaidReceipt &receipt : receipts) {
+        const QString paid = receipt.credited.join(QLatin1Char(' '));
+        SCOPED_TRACE(paid.toStdString());
+        insertReceipt(receipt.columns);
+        const ReceiptText t = buildReceiptText(sampleData(), loadReceiptSource(kRecNum), QDate(2015, 5, 2), false);
+        QStringList descriptions;
+        Money lines;
+        for (const TaxLineText &l : t.taxLines) {
+            descriptions << l.description;
+            lines += moneyIn(l.total);
+        }
+        EXPECT_EQ(descriptions, receipt.descriptions);
+        // Both against the amounts stored, so a body missing from both is noticed.
+        EXPECT_EQ(lines, receipt.total);
+        EXPECT_EQ(moneyIn(t.totalPayment), receipt.total) << t.totalPayment.toStdString();
+        EXPECT_EQ(t.credited, QStringLiteral("Your payment was credited on 04/15/15. (%1)").arg(paid));
     }
 }
 
@@ -428,7 +534,6 @@
         SCOPED_TRACE(c.btFlag);
         // Only one tbl_Twpboro row exists, so the unfiltered UPDATE changes exactly that one.
         ExecuteSQL("UPDATE tbl_Twpboro SET BTFlag = ?", {c.btFlag});
-        ExecuteSQL("DELETE FROM TCReceipt");
         insertReceipt(c.flags);
         // Duplicate is true for every case, so each also expects "DUPLICATE RECEIPT".
         const ReceiptText t = buildReceiptText(sampleData(), loadReceiptSource(kRecNum), QDate(2015, 5, 2), true);
@@ -699,7 +804,6 @@
     // fits the printable area.
     for (const char *vDate : {"", "2015-06-01"}) {
         SCOPED_TRACE(vDate);
-        ExecuteSQL("DELETE FROM TCReceipt");
         // Two more special amounts add lines beyond the default seven.
         insertReceipt({{"S2Face", dollars(300)}, {"S3Face", dollars(200)}, {"VDate", vDate}});
         ASSERT_TRUE(PrintREReceipt(nullptr, sampleData(), 1, true));
@@ -711,6 +815,56 @@
         // The overlaps are joined into one string so a failure lists every one; an empty string
         // means none were reported.
         EXPECT_EQ(testsupport::collisions(*crowded).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
+TEST_F(ReceiptPrinting, EveryMixOfPaidBodiesPrintsItsTaxBlock)
+{
+    insertReceiptPrinter();
+    const double h10 = lineHeight(10);
+    for (const PaidReceipt &receipt : everyPayment()) {
+        SCOPED_TRACE(receipt.credited.join(QLatin1Char(' ')).toStdString());
+        insertReceipt(receipt.columns);
+        // Cleared so each receipt reads its own job.
+        PrintJobs::clear();
+        ASSERT_TRUE(PrintREReceipt(nullptr, sampleData(), 1, false));
+        const auto doc = PrintJobs::last();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pageCount(), 1);
+        const PrintItem *header = findItem(*doc, 1, "DESCRIPTION");
+        const PrintItem *payment = findItem(*doc, 1, "PAYMENT:");
+        ASSERT_TRUE(header && payment);
+
+        // The description column holds the paid bodies' lines and no others.
+        const QList<PrintItem> &items = doc->pages[0].items;
+        QStringList printed;
+        for (const PrintItem &it : items)
+            if (it.kind == PrintItem::Kind::Text && std::abs(it.pos.x() - 1550) <= 1.0
+                && it.pos.y() > header->pos.y() && it.pos.y() < payment->pos.y())
+                printed << it.text;
+        EXPECT_EQ(printed, receipt.descriptions);
+
+        // Found by right edge and line: at face the same amount stands in two columns.
+        const auto endsAt = [&](const QString &text, double right, double y) {
+            return std::any_of(items.begin(), items.end(), [&](const PrintItem &it) {
+                return it.kind == PrintItem::Kind::Text && it.text == text
+                       && std::abs(it.pos.x() + widthOf(it) - right) <= 1.0 && std::abs(it.pos.y() - y) <= 1.0;
+            });
+        };
+        const ReceiptSource src = loadReceiptSource(kRecNum);
+        const QList<TaxLineText> lines = receiptTaxLines(src.receipt, src.municipality, src.rates);
+        // The first line stands 400 below the header's text, the others one 10-point line apart.
+        double y = header->pos.y() + 400;
+        for (const TaxLineText &l : lines) {
+            for (const auto &[text, right] : {std::pair(l.mills, 5140.0), std::pair(l.face, 6580.0),
+                                              std::pair(l.discount, 8020.0), std::pair(l.penalty, 9460.0),
+                                              std::pair(l.total, 10900.0)})
+                if (!text.isEmpty()) EXPECT_TRUE(endsAt(text, right, y)) << text.toStdString();
+            EXPECT_GT(payment->pos.y(), y);
+            y += h10;
+        }
+        EXPECT_LE(footerBox(*doc).bottom(), doc->geometry.printableHeight);
+        EXPECT_EQ(testsupport::collisions(*doc).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
@@ -759,18 +913,14 @@
     insertReceiptPrinter();
     for (const char *flag : {"TPayFlag", "SPayFlag"}) {
         SCOPED_TRACE(flag);
-        ExecuteSQL("DELETE FROM TCReceipt");
         // Runs the same receipt once under the municipal flag and once under the school flag.
         const bool municipal = QLatin1String(flag) == QLatin1String("TPayFlag");
         const char *face = municipal ? "Twp" : "School";
         const char *penalty = municipal ? "PTwp" : "PSchool";
         // Every amount is zeroed, then one body gets 24,000 face and 2,400 penalty; Pay2Flag P
         // marks a late installment so the penalty shows.
-        insertReceipt({{"CPayFlag", " "}, {"TPayFlag", " "}, {"SPayFlag", " "}, {flag, "I"},
-                       {"County", 0}, {"DCounty", 0}, {"Library", 0}, {"DLibrary", 0}, {"C1Face", 0}, {"DC1Face", 0},
-                       {"Twp", 0}, {"DTwp", 0}, {"S1Face", 0}, {"DS1Face", 0}, {"School", 0}, {"DSchool", 0},
-                       {"Sch1Face", 0}, {"DSch1Face", 0}, {face, dollars(24000)}, {penalty, dollars(2400)},
-                       {"Pay2Flag", "P"}});
+        insertReceipt(columnsWith(nothingPaid(), {{flag, "I"}, {face, dollars(24000)}, {penalty, dollars(2400)},
+                                                  {"Pay2Flag", "P"}}));
         // Cleared so last() cannot return the previous loop's job.
         PrintJobs::clear();
         ASSERT_TRUE(PrintREReceipt(nullptr, sampleData(), 1, false));
@@ -827,18 +977,8 @@
     // Builds the column value from cents, so amounts up to 99,999,999,999 cents can be written
     // exactly.
     const auto cents = [](qint64 c) { return QVariant(Money::fromCents(c).toDb()); };
-    testdb::Columns none;
-    // Every amount column starts at zero, PCounty included; the flags keep their defaults unless a
-    // case sets them.
-    for (const char *c : {"County", "DCounty", "PCounty", "Library", "DLibrary", "C1Face", "DC1Face", "Twp", "DTwp",
-                          "S1Face", "DS1Face", "School", "DSchool", "Sch1Face", "DSch1Face"})
-        none.push_back({QLatin1String(c), 0});
-    // Extras come after the zeros, and insertReceipt keeps the last value for a repeated key.
-    const auto with = [&](testdb::Columns more) {
-        testdb::Columns c = none;
-        for (auto &m : more) c.push_back(std::move(m));
-        return c;
-    };
+    // Every amount column starts at zero; the flags keep their defaults unless a case sets them.
+    const auto with = [](const testdb::Columns &more) { return columnsWith(zeroAmounts(), more); };
     struct Case {
         const char *name;
         testdb::Columns columns;
@@ -866,7 +1006,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExecuteSQL("DELETE FROM TCReceipt");
         insertReceipt(c.columns);
         // Cleared so each case reads its own job.
         PrintJobs::clear();
